In the tests `runReportsEachFile` and `manyFilesInOrder`, the results that `ProtocolSearch::run` hands over are only partly checked. One test compares just the number of hits. The other reads the first hit without knowing that there is one, so a wrongly delivered empty result goes out of bounds instead of failing the comparison. Wrong line numbers, surplus hits, or hits beside a read error can pass unnoticed. Both tests should compare the complete hits with their line numbers, along with any read error or undecided line, and a wrong result should appear as an ordinary, readable test failure.

Both tests turn each `FileResult` into a string inside the result callback and compare the collected `QStringList` at the end. That pattern is sound, but each callback formats the result in its own way and loses information. `runReportsEachFile` writes the file name plus `result.hits.size()`, while `manyFilesInOrder` writes the file name plus the text of `result.hits[0]`.

The indexing in `manyFilesInOrder` is the actual bug. It assumes that a result without `readError` has at least one hit, yet that is part of what the test should establish. If `run` handed over a file with no hits, `result.hits[0]` would index an empty `QList`. That aborts on an assertion in a debug build and is undefined behaviour in a release build, so the test cannot report which file was wrong.

The other losses are quieter. With `hits[0].toString()`, neither `Hit::line` nor any hit after the first reaches the comparison. With `hits.size()`, two hits with wrong text count as well as two correct ones. When `readError` is set, both callbacks write " unreadable" and ignore `hits` altogether, although the header says that such a file was not searched. Neither of them looks at `undecidedLine`. This matters because a `ProtocolSearch` keeps its buffers from file to file and `run` uses several threads for many files, so leftovers from another file are a plausible kind of mistake.

I want one function, `summary`, that describes a whole result, and both callbacks should use it. It starts with the file name, adds "unreadable" when `readError` is set, appends what `shown` gives for the hits, and finally names the undecided line if there is one. `shown` already prefixes each hit with its line number and accepts an empty list, so no indexing is needed. Writing the hits even beside a read error is deliberate, since hiding that combination is one of the present faults.

I considered a `QVERIFY(!result.hits.isEmpty())` in the callback before the index. It would avoid the out-of-bounds access, but it would return from the lambda only, and the line numbers and surplus hits would still go unchecked. Comparing against a fresh `searchFile` call in the expected values is also possible, but then a mistake common to both paths would agree with itself. Literal expected strings are stricter.

Take file 5 in `manyFilesInOrder`, whose content is "Kopf" and then "Naht 5". If `run` reported that hit on line 1 by mistake, the present callback would still produce "f5.qvl Naht 5", which is exactly what is expected, and the test would pass. With the complete description the result is "f5.qvl | 1:Naht 5", the expected entry is "f5.qvl | 2:Naht 5", and the comparison fails at that entry. If the file came without hits, the description would be just "f5.qvl", which also fails cleanly. A correct result gives "f5.qvl | 2:Naht 5", and file 3, which is missing, gives "f3.qvl | unreadable".

In `runReportsEachFile`, a correct result for p.qvl is "p.qvl 2" today, and so is any other pair of hits. The expected entry should instead hold line 2 and line 4 with their decoded text, umlauts included. Since p.qvl comes both before and after the missing file and q.qvl, requiring the same full entry twice also shows that neither of those disturbs the later search. The expected string can go through `QString::fromUtf8`, as the expected lines in `findsDecodedLines_data` do, because it contains characters outside ASCII.

The expectations have to change together with the callbacks, because the separator and the line prefix are new in both. For `manyFilesInOrder` I can choose between two templates and call `arg(i)` once, as `arg` replaces both occurrences of `%1`. The checks on order, calling thread and progress stay as strict as they are. I leave the wording of the read error out of the description, since it is the system's reason and probably differs between platforms. The cancelled run later in that test probably collects through the same callback and expected list, so it should gain the same precision.

@@ -28,6 +28,21 @@
     for (const ProtocolSearch::Hit &hit : hits)
         lines << QString::number(hit.line) + QLatin1Char(':') + hit.toString();
     return lines;
+}
+
+// Formats all that run() hands over for one file: the file's name, "unreadable" if there is a read
+// error, every hit as shown() writes it, and the undecided line if there is one. Nothing is taken
+// for granted: a result without hits gives the bare name, and hits beside a read error are written
+// too, so a wrong result fails the comparison and can be read there.
+QString summary(const ProtocolSearch::FileResult &result)
+{
+    QStringList parts { QFileInfo(result.path).fileName() };
+    if (result.readError)
+        parts << QStringLiteral("unreadable");
+    parts << shown(result.hits);
+    if (result.undecidedLine != 0)
+        parts << QStringLiteral("undecided:%1").arg(result.undecidedLine);
+    return parts.join(QStringLiteral(" | "));
 }
 
 // The file is opened because setFileTime works only on an open file. A failing QVERIFY here
@@ -164,11 +179,7 @@
         QList<qsizetype> progress;
         const bool done = search.run(
             { path("p.qvl"), path("missing.qvl"), path("q.qvl"), path("p.qvl") },
-            [&](const ProtocolSearch::FileResult &result) {
-                results << QFileInfo(result.path).fileName()
-                        + (result.readError ? QStringLiteral(" unreadable")
-                                            : QStringLiteral(" %1").arg(result.hits.size()));
-            },
+            [&](const ProtocolSearch::FileResult &result) { results << summary(result); },
             [&](qsizetype done, qsizetype total) {
                 // On failure QCOMPARE returns from this lambda before progress is appended, so the
                 // check on progress below fails too.
@@ -177,8 +188,10 @@
             });
         QVERIFY(done);
         // p.qvl appears twice in the list and is searched and reported twice, each time with its
-        // two "Naht" lines.
-        QCOMPARE(results, (QStringList { "p.qvl 2", "missing.qvl unreadable", "p.qvl 2" }));
+        // two "Naht" lines in full: the files in between leave no trace in the second result.
+        const QString both
+            = QString::fromUtf8("p.qvl | 2:Naht 1  ÄÖÜ  350 µm  OK | 4:Naht 2  äöü straße  Ÿ  FEHLER");
+        QCOMPARE(results, (QStringList { both, "missing.qvl | unreadable", both }));
         QCOMPARE(progress, (QList<qsizetype> { 1, 2, 3, 4 }));
     }
 
@@ -203,15 +216,17 @@
             // thread() is the test object's thread, so this records whether every callback ran on
             // the thread that called run.
             onThisThread = onThisThread && QThread::currentThread() == thread();
-            results << QFileInfo(result.path).fileName()
-                    + (result.readError ? QStringLiteral(" unreadable") : QLatin1Char(' ') + result.hits[0].toString());
+            results << summary(result);
         };
         QVERIFY(
             search.run(paths, collect, [&](qsizetype done, qsizetype) { inOrder = inOrder && done == ++lastDone; }));
+        // Each file that exists has its one hit on line 2, below "Kopf".
         QStringList expected;
-        for (int i = 0; i < 400; ++i)
-            expected << QStringLiteral("f%1.qvl ").arg(i)
-                    + (i % 7 == 3 ? QStringLiteral("unreadable") : QStringLiteral("Naht %1").arg(i));
+        for (int i = 0; i < 400; ++i) {
+            const QString form
+                = i % 7 == 3 ? QStringLiteral("f%1.qvl | unreadable") : QStringLiteral("f%1.qvl | 2:Naht %1");
+            expected << form.arg(i);
+        }
         QCOMPARE(results, expected);
         QVERIFY(inOrder && onThisThread);
         QCOMPARE(lastDone, 400);
